A rewarded advert looks exactly like an interstitial while it runs: the same field, countdown and progress bar, with nothing on the card that says a reward is waiting. When the reward is paid, the dial shows the same tick that any finished advert shows. Players therefore cannot see what leaving early would cost them, or that they have earned something.

Show the pending reward in the artwork of rewarded adverts, let it build up as the advert runs, and celebrate visibly when it is paid. Interstitials should look as they do today, and the timing, callbacks and close button must not change.

The advert card is built once, in mmmBuild, and the same card serves both formats. In presentAdvert the format decides whether the close button is there from the start, and I see no picture that depends on it. The dial and the progress bar are set in animate from elapsed_, length_ and watched_, with no look at format_. So a player who chose to watch for a reward gets the same card as one who was interrupted by an interstitial.

This matters most at two moments. The first is while the advert runs, because a rewarded advert can be closed at any time for nothing and the card does not show that something would be lost. The second is the end, when finishAdvert calls the earned callback while the advert is still on screen. The card answers with a tick in the dial, which an interstitial gets as well.

I want a gift in the middle of the card, for rewarded adverts only. While the advert runs it swells and sways more and more. Once the reward is paid it pops, sends out a ring of stars and keeps a green tick. Pictures say this without words, which is useful here because labels on this card go through translation keys, and a new sentence would need a translation in every language.

The gift has several parts: a halo, the gift itself, eight stars and a tick. AdScreen keeps pointers to its moving parts as private members declared in its header, and I would rather not widen that class for something only the drawing code needs. A small component, RewardGift, local to this source file, can hold those pointers and sit on the gift's own node. AdScreenParts already has access to advert_, so it can offer a short accessor that finds the node by path and returns the component.

RewardGift could be a Behaviour with its own update, but then there would be two clocks. AdScreen advances elapsed_ itself and presentAdvert draws the starting state at once through animate, so a second clock could drift from the first or show a stale picture on the first frame. I make the gift a plain Component with a pose function that takes elapsed, length and whether the reward is paid. Everything it shows follows from those three values.

That choice also settles reuse. The same nodes serve every advert of the session, so a second rewarded advert must not open with the previous tick still showing. The waiting pose sets the scale and rotation of the gift, the scale of the halo, and switches the tick and all stars off. Because presentAdvert calls animate after the gift is made active, the old state is gone before anything new is drawn.

Take a rewarded advert of 5 seconds at 2.5 seconds. Today the fill amount is 0.5 and nothing on the card mentions a reward. With the gift, progress is also 0.5, so the gift and its halo stand at 0.6 + 0.4 * 0.5 = 0.8 of full size. The sway is limited to 5 degrees at that point, and 10 * 0.5 * sin(20) gives about 4.6 degrees.

Now take the same advert at 5.2 seconds, after it has been marked watched. Today the dial reads "✓" and the bar is full, and that is all. In the new pose 0.2 seconds have passed since the end, which is half of the 0.4 second pop, so the gift is at its largest, 1.35, and the tick at 0.75. The stars are a quarter of the way through their 0.8 seconds, 52.5 units from the centre and at 0.85 of their size. From 5.8 seconds on they are switched off, while the gift, the tick and a slowly breathing halo stay until the advert is closed.

The two poses should join without a visible jump. The waiting gift ends at scale 1 and the pop is a half sine that starts and ends at 1. The halo follows 1.1 - 0.1 * cos, which also starts at 1. The stars start at the centre, behind the gift, because they are created before it. The sway stops at once when the reward is paid, but the pop begins in the same frame and covers that.

An advert of length zero needs care, because progress is a division by length. The progress bar line already guards this case, and the waiting pose does the same, using 0 so that the gift starts small. The paid pose subtracts length instead of dividing by it. finishAdvert is probably reached only once elapsed_ has passed length_, so the time since the end should not be negative. A very long frame can jump past the whole burst, in which case the stars are never shown but the tick is.

For an interstitial, presentAdvert deactivates the gift node and animate skips the pose altogether. The pose for rewarded adverts does a short path lookup and a component search per frame, which is negligible beside drawing the card, so I do not cache the result. The payment itself stays where it is: the gift only reads watched_, and finishAdvert still calls earned once and only for the rewarded format.

Placement and input also need a thought. The gift is built after the artwork and before the chrome, so the close button is still the later child and stays reachable over it. The halo and the tick's disc are images, which catch the pointer by default, so both are told not to. The glyphs let presses through already.

Names need the same caution. Scene::find returns the first node with a name anywhere in the scene, including inactive ones, so a node called simply "Gift" or "Reward" here could be found in place of one in another dialog. I prefix the new node names with "Ad" to keep such lookups unaffected.

A test should present a rewarded advert and check that "AdReward" is active, that "AdTick" is inactive and that the gift grows between two updates. It should then run past the full length and expect the tick to be active, and the stars to be gone 0.8 seconds later. Presenting a second rewarded advert should start with the tick off, and an interstitial should leave "AdReward" inactive throughout. The existing expectations about callbacks and the close button should hold without change.

@@ -4,14 +4,18 @@
  * later hand the result back through them. An advert runs from presentAdvert through update, which
  * advances elapsed_ and calls finishAdvert once at full length, to mmmClose, which hides it and
  * reports the end. Most callbacks are taken out of their field before being called, so that they
- * run once and may present something new.
+ * run once and may present something new. A rewarded advert also shows a gift, which swells while
+ * the advert runs and opens in a burst of stars once the reward is paid.
  */
 #include "game/ads/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_builder.h"
@@ -33,12 +37,104 @@
 constexpr eng::Color kGold = eng::Color::rgb(255, 206, 64);
 // How far the tractor moves to the right over the whole advert, in canvas units.
 constexpr float kTractorTravel = 620;
+// The disc behind the tick of a paid reward.
+constexpr eng::Color kPaidGreen = eng::Color::rgb(86, 170, 70);
+
+// The gift in the middle of a rewarded advert: what the viewer is waiting for, and the celebration
+// when it is paid. It has no clock of its own. Everything it shows follows from the arguments of
+// pose, so it cannot drift from the countdown, and posing it for a new advert clears the last one.
+class RewardGift final : public eng::Component {
+ public:
+  // Makes the pictures under this component's node, from back to front. None of them takes presses.
+  void build() {
+    eng::Image* halo = eng::makeImage(node(), "AdHalo", RectSpec::centered({150, 150}), "shape:circle",
+                                      eng::Color{1, 1, 1, 0.45f});
+    halo->setRaycastTarget(false);
+    halo_ = halo->node();
+    // The stars come before the gift, which hides them until they fly out.
+    for (int i = 0; i < kStars; ++i)
+      stars_[i] = dialog::makeGlyph(node(), "AdStar" + std::to_string(i), RectSpec::centered({44, 44}), "⭐")
+                      ->node();
+    gift_ = dialog::makeGlyph(node(), "AdGift", RectSpec::centered({110, 110}), "🎁")->node();
+    eng::Image* tick = eng::makeImage(node(), "AdTick", RectSpec::centered({48, 48}, {46, 40}),
+                                      "shape:circle", kPaidGreen);
+    tick->setRaycastTarget(false);
+    dialog::makeValue(tick->node(), "AdTickMark", RectSpec::fill(4, 4, 4, 4), "✓", 32, kWhite);
+    tick_ = tick->node();
+  }
+
+  // Sets every part for an advert of length seconds that has run for elapsed seconds.
+  void pose(float elapsed, float length, bool paid) {
+    if (paid)
+      posePaid(elapsed - length);
+    else
+      poseWaiting(elapsed, length);
+  }
+
+ private:
+  static constexpr int kStars = 8;
+  static constexpr float kWaitingScale = 0.6f;  // the gift's size when the advert starts
+  static constexpr float kSwayDegrees = 10;     // to either side, reached at the end of the advert
+  static constexpr float kSwaySpeed = 8;        // radians per second
+  static constexpr float kPopSeconds = 0.4f;
+  static constexpr float kBurstSeconds = 0.8f;
+  // How far the stars fly, in canvas units: the top one stops just short of the card's text line.
+  static constexpr float kBurstReach = 120;
+
+  // Swells to full size over the advert and sways more and more, as if about to open.
+  void poseWaiting(float elapsed, float length) {
+    const float progress = length > 0 ? std::min(1.f, elapsed / length) : 0.f;
+    const float size = kWaitingScale + (1 - kWaitingScale) * progress;
+    gift_->setLocalScale({size, size, 1});
+    gift_->setLocalRotation(kSwayDegrees * progress * std::sin(elapsed * kSwaySpeed));
+    halo_->setLocalScale({size, size, 1});
+    tick_->setActive(false);
+    for (eng::Node* star : stars_) star->setActive(false);
+  }
+
+  // since: seconds from the end of the advert.
+  void posePaid(float since) {
+    // Half a sine wave: the gift jumps to 1.35 halfway through the pop and settles at full size,
+    // where the waiting pose left it.
+    const float pop = std::min(1.f, since / kPopSeconds);
+    const float size = 1 + 0.35f * std::sin(pop * std::numbers::pi_v<float>);
+    gift_->setLocalScale({size, size, 1});
+    gift_->setLocalRotation(0);
+    // Breathes between 1 and 1.2 for as long as the advert stays open, starting from 1.
+    const float glow = 1.1f - 0.1f * std::cos(since * 4.f);
+    halo_->setLocalScale({glow, glow, 1});
+    tick_->setActive(true);
+    const float tick = 0.5f + 0.5f * pop;
+    tick_->setLocalScale({tick, tick, 1});
+    poseStars(since / kBurstSeconds);
+  }
+
+  // flight: 0 when the stars leave the gift, 1 when they are gone.
+  void poseStars(float flight) {
+    // Fast at first and slowing down toward the full reach.
+    const float out = 1 - (1 - flight) * (1 - flight);
+    const float size = 1 - 0.6f * flight;
+    for (int i = 0; i < kStars; ++i) {
+      stars_[i]->setActive(flight < 1);
+      if (flight >= 1) continue;
+      // Evenly spread around the gift, the first one straight up.
+      const eng::Vec2 direction = eng::rotated({0, -1}, float(i) * 360 / kStars);
+      eng::UiRect::on(*stars_[i]).setAnchoredPosition(direction * (kBurstReach * out));
+      stars_[i]->setLocalScale({size, size, 1});
+    }
+  }
+
+  eng::Node* halo_ = nullptr;
+  eng::Node* gift_ = nullptr;
+  eng::Node* tick_ = nullptr;
+  eng::Node* stars_[kStars] = {};
+};
 
 }  // namespace
 
 // Builds the node trees and fills in AdScreen's private pointers, for which it is a friend.
-// animate and finishAdvert use those pointers without a null check, so both advert functions must
-// have run before an advert is presented.
+// presentAdvert, animate and finishAdvert use what is built here without a null check, so all the
+// advert functions must have run before an advert is presented.
 struct AdScreenParts {
   static void consentForm(eng::Node* root, AdScreen& screen) {
     screen.consent_ = eng::makeNode(root, "Consent", RectSpec::fill());
@@ -92,6 +188,18 @@
     line->setOutline(dialog::kOutline, 3);
   }
 
+  // The gift of rewarded adverts, between the text and the crops. Its names carry a prefix because
+  // Scene::find looks names up in the whole scene.
+  static void advertGift(eng::Node* card) {
+    eng::Node* reward = eng::makeNode(card, "AdReward", RectSpec::at(anchor::kTop, {150, 150}, {0, 215}));
+    reward->addComponent<RewardGift>()->build();
+  }
+
+  // The gift made by advertGift.
+  static RewardGift& gift(const AdScreen& screen) {
+    return *screen.advert_->find("Card/AdReward")->getComponent<RewardGift>();
+  }
+
   static void advertChrome(eng::Node* card, AdScreen& screen) {
     eng::Image* badge = eng::makeImage(card, "Badge", RectSpec::at(anchor::kTopLeft, {84, 40}, {14, 14}),
                                        sprites::kWhite, kGold);
@@ -120,6 +228,7 @@
   dialog::makeDim(screen->advert_, kBlack);
   eng::Node* card = eng::makeNode(screen->advert_, "Card", RectSpec::centered({1000, 620}));
   AdScreenParts::advertCard(card, *screen);
+  AdScreenParts::advertGift(card);
   // The chrome has to follow the artwork: later children are hit first, so the close button stays
   // reachable over the card's pictures.
   AdScreenParts::advertChrome(card, *screen);
@@ -176,6 +285,8 @@
   advert_->setActive(true);
   // An interstitial can be skipped once its countdown is over; a rewarded one at any time, for nothing.
   close_->node()->setActive(format == eng::AdFormat::Rewarded);
+  // Only a rewarded advert has something to promise.
+  AdScreenParts::gift(*this).node()->setActive(format == eng::AdFormat::Rewarded);
   // Draws the starting state at once, so the end of an earlier advert is not left on screen until
   // the next update.
   animate();
@@ -195,7 +306,8 @@
 }
 
 // Marks the advert watched and pays the reward while it is still on screen; it stays up until
-// mmmClose. The close button appears here for formats that started without it.
+// mmmClose. The close button appears here for formats that started without it. The gift of a
+// rewarded advert opens at the next animate, which goes by watched_.
 void AdScreen::finishAdvert() {
   watched_ = true;
   close_->node()->setActive(true);
@@ -209,6 +321,8 @@
   // waits for watched_, not for zero.
   countdown_->setText(watched_ ? "✓" : std::to_string(int(std::ceil(left))));
   progress_->setFillAmount(length_ > 0 ? std::min(1.f, elapsed_ / length_) : 1.f);
+  // The gift is inactive in other formats and needs no posing there.
+  if (format_ == eng::AdFormat::Rewarded) AdScreenParts::gift(*this).pose(elapsed_, length_, watched_);
   // The floor of 0.1 avoids dividing by zero. Phase keeps growing past 1 while the finished advert
   // waits to be closed, so its users below cap it.
   float phase = elapsed_ / std::max(length_, 0.1f);
